The argument order of the NTLMLogin, ExecQuery and Next requests is written out twice: once in the function that builds the stub, and again in the function that reads it. Nothing ties the two together, so a change to one side can silently leave the other behind. The referent numbers of the string arguments are also picked by hand. We want the wire order of each of these three requests stated in a single place that both directions follow. The bytes sent, the values read back, the refusals and their messages must all stay as they are.

The three WMI requests are each handled by a pair of functions. `ntlmLoginRequest` appends a wide string, a zero for the locale, a zero for `lFlags` and a zero for `pCtx`, and `readNtlmLoginRequest` then consumes four arguments in that order. ExecQuery and Next have the same arrangement. The order is therefore knowledge that lives in two function bodies per call, and the compiler has no means of comparing them.

This matters because most of the arguments look alike on the wire. In NTLMLogin the last three arguments sent are all `w.u32(0)`, and only the trailing comments tell them apart. In ExecQuery two `writeBstr` calls stand next to each other with arguments of the same type. If somebody swaps or inserts an argument on one side only, the code still compiles, and the reader may then take a value for something it is not.

There is some smaller repetition as well. Each writer opens with `writeOrpcThis` and each reader with `readOrpcThis`. The refusal of a context object, including its message, is spelled out in both the NTLMLogin and the ExecQuery reader. The referents 0x00020000 and 0x00020004 are literals at the call sites, although `Referents` already exists to hand out such numbers.

I want one function per call that lists its arguments in wire order, and I want both directions to run that function. `ntlmLoginArguments`, `execQueryArguments` and `nextArguments` are templates over the stub class. `RequestWriter` and `RequestReader` offer the same member names, so a line such as `s.bstr(q.language)` writes the text in one direction and assigns it in the other. An argument missing from the list is then missing on both sides, and a different order is different on both sides.

A lighter alternative is to keep six separate bodies and only extract helpers for the prologue and the context check. That shortens the code but leaves the order duplicated, which is the actual problem. A table of argument descriptors interpreted at run time would also state the order once, but it needs type-erased access to the fields and is harder to read than four plain calls. Templates cost little here, because they stay in an unnamed namespace and are instantiated only for the two stub classes.

The existing structs carry the arguments well. `ExecQueryRequest` holds language, query and flags, and `NextRequest` holds the timeout and the count. The writers fill a const instance and pass it on, while the readers pass a mutable one. The template parameter for the argument type is deduced as const or non-const accordingly, so no `const_cast` is needed. NTLMLogin has only one meaningful argument, so its list takes the string itself.

Some arguments are asymmetric, and I give them names that say so. The client sends a NULL locale, but the reader accepts a non-NULL one and moves past its text, and that becomes `unusedString`. `lFlags` is sent as zero and dropped on reading, and that becomes `unusedValue`. `nullContext` writes zero in one direction and, in the other, calls `readInterfacePointer` and fails if an object is present. This keeps the tolerance for a locale and the refusal of a context separate, as they are now.

The namespace string needs one extra piece. Its reader must fail when the referent is zero, and the message belongs to this call rather than to wide strings in general. I therefore pass the message along with the string; the reader uses it, and the writer leaves that parameter unnamed. The test still comes right after the referent is read and before `readWideString`, so a NULL namespace fails at the same point with the same text.

The referents need care, because `Referents::take` adds 4 before it returns. With its default start the first value would be 0x00020004, which would change the bytes of both string-carrying requests. `RequestWriter` therefore starts its counter 4 below 0x00020000. For an ExecQuery with the default language "WQL" and the query "Select * From Win32_Share", the language has referent 0x00020000 and the query 0x00020004 under the present lines. With the counter the first `take` gives 0x00020000 and the second gives 0x00020004, so the stub is identical. NTLMLogin takes only the first number, which is again what it sends today.

The Next request shows the integer handling. With a timeout of -1 and a count of 100, the present writer casts the timeout to `std::uint32_t` and appends 0xFFFFFFFF, followed by 100. The new `value` member performs the same cast, so the same two words follow ORPCTHIS. On reading, `value` converts the word to the type of the field it is given: `timeoutMs` is a `std::int32_t` and becomes -1 again, while `count` is unsigned and stays 100. The member is a template so that one name serves both signed and unsigned fields.

Error behaviour follows from the order of reads. The readers still construct a `Reader` with the same label, for example "ExecQuery 请求", and still read ORPCTHIS before anything else. Each argument is consumed by the same primitive in the same sequence, so a truncated stub fails at the same read. The ExecQuery reader still refuses a context object only after both strings and the flags have been read.

The public functions keep their signatures, including the order in which `execQueryRequest` takes its parameters. That order is query, flags, language, which differs from the wire order, so the aggregate initialisation has to name language first. This is the one spot where a slip would still compile, because language and query are both `QString`. The session code builds all three requests and the fuzzer feeds arbitrary stubs to the readers of NTLMLogin and ExecQuery; neither needs to change.

One risk of a shared list deserves attention. A round trip no longer proves that the order is right, because a wrong list would be wrong in both directions and the values would still come back. Fixed byte strings are what protects the wire format. The tests already compare the Next request for -1 and 100 with a hex string, and I would want the same for NTLMLogin and ExecQuery if it is not there yet; that still has to be checked.

Beyond the bytes, a test should pin down the asymmetric arguments. An NTLMLogin stub with a zero namespace referent must throw `FormatError` with "缺少命名空间", and one with a non-NULL locale must still return its network resource. A non-NULL context object must be refused for both NTLMLogin and ExecQuery. An ExecQuery whose language and query differ should come back with each text in its own field, which covers the aggregate initialisation when it is combined with a byte comparison.

@@ -11,69 +11,128 @@
 
 using namespace detail;
 
+namespace {
+
+// The two directions of a request stub, with the same members: RequestWriter appends each
+// argument, RequestReader takes it off. The ...Arguments functions below list the arguments of one
+// call in wire order and run with either class, so a request and its reader share one layout.
+// Both classes handle ORPCTHIS on construction.
+class RequestWriter {
+  public:
+    explicit RequestWriter(const Guid& causality) { writeOrpcThis(w_, causality); }
+
+    void wideString(const QString& text, const QString& /*missing*/) {
+        writeWideString(w_, referents_.take(), text);
+    }
+    void bstr(const QString& text) { writeBstr(w_, referents_.take(), text); }
+    // A 32-bit integer; a negative one travels as two's complement.
+    template <class Int>
+    void value(Int v) { w_.u32(std::uint32_t(v)); }
+    void unusedString() { w_.u32(0); }
+    void unusedValue() { w_.u32(0); }
+    void nullContext() { w_.u32(0); }
+
+    QByteArray take() { return w_.take(); }
+
+  private:
+    Writer w_;
+    // Referents::take increments before returning, so the first referent is 0x00020000.
+    Referents referents_{0x00020000 - 4};
+};
+
+class RequestReader {
+  public:
+    RequestReader(QByteArrayView stub, const char* what) : r_(stub, what) { readOrpcThis(r_); }
+
+    // The pointer must be non-NULL, else the stub fails with `missing`; readWideString then reads
+    // what follows its referent.
+    void wideString(QString& text, const QString& missing) {
+        if (r_.u32() == 0) r_.fail(missing);
+        text = readWideString(r_);
+    }
+    // readBstr returns an empty string for a NULL one.
+    void bstr(QString& text) { text = readBstr(r_); }
+    template <class Int>
+    void value(Int& v) { v = Int(r_.u32()); }
+    // A non-NULL string is read only to move past it.
+    void unusedString() {
+        if (r_.u32() != 0) (void)readWideString(r_);
+    }
+    void unusedValue() { (void)r_.u32(); }
+    void nullContext() {
+        if (readInterfacePointer(r_)) r_.fail(QStringLiteral("不接受上下文对象"));
+    }
+
+  private:
+    Reader r_;
+};
+
+template <class Stub, class Text>
+void ntlmLoginArguments(Stub& s, Text& networkResource) {
+    s.wideString(networkResource, QStringLiteral("缺少命名空间"));
+    s.unusedString();  // wszPreferredLocale
+    s.unusedValue();   // lFlags
+    s.nullContext();   // pCtx
+}
+
+// `q` is an ExecQueryRequest, const when it is written.
+template <class Stub, class Args>
+void execQueryArguments(Stub& s, Args& q) {
+    s.bstr(q.language);
+    s.bstr(q.query);
+    s.value(q.flags);
+    s.nullContext();  // pCtx
+}
+
+// `n` is a NextRequest, const when it is written. A timeout of -1 is sent as 0xFFFFFFFF and is
+// read back as -1.
+template <class Stub, class Args>
+void nextArguments(Stub& s, Args& n) {
+    s.value(n.timeoutMs);
+    s.value(n.count);
+}
+
+}  // namespace
+
 QByteArray ntlmLoginRequest(const Guid& causality, const QString& networkResource) {
-    Writer w;
-    writeOrpcThis(w, causality);
-    writeWideString(w, 0x00020000, networkResource);
-    w.u32(0);  // wszPreferredLocale: NULL
-    w.u32(0);  // lFlags
-    w.u32(0);  // pCtx: NULL
+    RequestWriter w(causality);
+    ntlmLoginArguments(w, networkResource);
     return w.take();
 }
 
 QString readNtlmLoginRequest(QByteArrayView stub) {
-    Reader r(stub, "NTLMLogin 请求");
-    readOrpcThis(r);
-    // The namespace pointer must be non-NULL; readWideString then reads what follows its referent.
-    if (r.u32() == 0) r.fail(QStringLiteral("缺少命名空间"));
-    const QString resource = readWideString(r);
-    // A non-NULL locale is read only to move past it, and lFlags after it is dropped.
-    if (r.u32() != 0) (void)readWideString(r);  // the locale
-    (void)r.u32();
-    if (readInterfacePointer(r)) r.fail(QStringLiteral("不接受上下文对象"));
+    RequestReader r(stub, "NTLMLogin 请求");
+    QString resource;
+    ntlmLoginArguments(r, resource);
     return resource;
 }
 
 QByteArray execQueryRequest(const Guid& causality, const QString& query, std::uint32_t flags,
                             const QString& language) {
-    Writer w;
-    writeOrpcThis(w, causality);
-    // Each BSTR has its own referent; readBstr on the other side returns an empty string for a
-    // NULL one.
-    writeBstr(w, 0x00020000, language);
-    writeBstr(w, 0x00020004, query);
-    w.u32(flags);
-    w.u32(0);  // pCtx: NULL
+    RequestWriter w(causality);
+    const ExecQueryRequest q{language, query, flags};
+    execQueryArguments(w, q);
     return w.take();
 }
 
 ExecQueryRequest readExecQueryRequest(QByteArrayView stub) {
-    Reader r(stub, "ExecQuery 请求");
-    readOrpcThis(r);
+    RequestReader r(stub, "ExecQuery 请求");
     ExecQueryRequest q;
-    q.language = readBstr(r);
-    q.query = readBstr(r);
-    q.flags = r.u32();
-    if (readInterfacePointer(r)) r.fail(QStringLiteral("不接受上下文对象"));
+    execQueryArguments(r, q);
     return q;
 }
 
 QByteArray nextRequest(const Guid& causality, std::int32_t timeoutMs, std::uint32_t count) {
-    Writer w;
-    writeOrpcThis(w, causality);
-    // A negative timeout travels as two's complement: -1 is sent as 0xFFFFFFFF, and
-    // readNextRequest turns it back into -1.
-    w.u32(std::uint32_t(timeoutMs));
-    w.u32(count);
+    RequestWriter w(causality);
+    const NextRequest n{timeoutMs, count};
+    nextArguments(w, n);
     return w.take();
 }
 
 NextRequest readNextRequest(QByteArrayView stub) {
-    Reader r(stub, "Next 请求");
-    readOrpcThis(r);
+    RequestReader r(stub, "Next 请求");
     NextRequest n;
-    n.timeoutMs = std::int32_t(r.u32());
-    n.count = r.u32();
+    nextArguments(r, n);
     return n;
 }
 
